Opening a sound on a fake device that has neither wave nor MIDI outputs still reads the file to find out its kind, although the open is bound to fail. A program without sound repeats that file access for each sound it tries to open. Such an open should fail without touching the file system. Results and recorded calls must stay as they are for every device.

`open` calls `mediaKindOfFile(path)` unconditionally and consults `waveOutputs_` and `midiOutputs_` only afterwards. When both counts are 0, neither branch can fill `playLength`, so the answer is already settled before the file is looked at. The read is wasted, and it is the expensive part of the call, because the rest is little more than assignments and one recorded string. The interface defines 0 outputs as the case of no sound at all, and a headless run may well be set up that way. A game probably opens a file for each effect it plays, so the waste recurs with each one.

The cure is to ask about outputs first and about the file second. I want to keep one failure path in `open`, so that "open-failed " is still recorded in a single place. An early return placed directly in `open` would duplicate that recording. I therefore move the decision into a local helper, `probeFile`, which returns the kind and play length together, or nothing. `open` then only records the outcome and stores the result. Remembering kinds and lengths per path would also save reads, but a file can change between two opens, and a stale length would make a play end at the wrong time. Checking the outputs first carries no such risk.

Take a device with 0 wave and 0 MIDI outputs and the path "click.wav". Today the file's kind is read, both conditions are false, "open-failed click.wav" is recorded and the result is false. With the change, `probeFile` returns at its first line, and the same text and the same false follow without any file access. Now take a device with one output of each kind and a WAV lasting 5000 ms. Both versions find `MediaKind::Wave`, read the length, record "open click.wav" and set `playLength_` to 5000.

A device with outputs of only one kind still has to read the kind, since only the file's content tells whether that output can play it. The length of a WAV is still read only when a wave output exists, so a WAV on a MIDI-only device costs one look and then fails, as it does now. A WAV whose header gives no length also still fails: `probeFile` finds no length, the MIDI condition does not match, and nothing is returned. The comparisons remain "greater than 0", so an odd negative count keeps meaning no output. `closeFile()` stays ahead of all this, because a failed open must still end a running play and leave nothing open.

A test should pin down that a device without outputs refuses a valid WAV and a valid MIDI file, records "open-failed " with the path for each, and reports `isOpen()` as false. A second one should cover devices with just one kind of output, opening one file of each kind. These tests guard the results; the saved file access itself does not show in anything the device reports.

@@ -16,6 +16,28 @@
 
 constexpr TimerId kEndOfPlayTimer = 1;
 
+struct PlayableFile {
+    MediaKind kind;
+    Millis playLength;
+};
+
+// Nothing when the file is unusable or has no output of its kind. The outputs are checked before
+// the file, so a device without any output never touches the file system.
+std::optional<PlayableFile> probeFile(const std::string& path, bool hasWaveOutput,
+                                      bool hasMidiOutput) {
+    if (!hasWaveOutput && !hasMidiOutput) return std::nullopt;
+    const MediaKind kind = mediaKindOfFile(path);
+    if (kind == MediaKind::Wave && hasWaveOutput) {
+        if (const std::optional<Millis> length = waveLengthOfFile(path)) {
+            return PlayableFile{kind, *length};
+        }
+    }
+    if (kind == MediaKind::Midi && hasMidiOutput) {
+        return PlayableFile{kind, FakeMediaDevice::kNominalMidiLength};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FakeMediaDevice::FakeMediaDevice(EventLoop& loop, int waveOutputs, int midiOutputs)
@@ -25,18 +47,15 @@
     // Closing comes first, so a failed open leaves nothing open and a running play is still
     // reported as aborted.
     closeFile();
-    const MediaKind kind = mediaKindOfFile(path);
-    std::optional<Millis> playLength;
-    if (kind == MediaKind::Wave && waveOutputs_ > 0) playLength = waveLengthOfFile(path);
-    if (kind == MediaKind::Midi && midiOutputs_ > 0) playLength = kNominalMidiLength;
-    if (!playLength) {
+    const std::optional<PlayableFile> file = probeFile(path, waveOutputs_ > 0, midiOutputs_ > 0);
+    if (!file) {
         calls_.push_back("open-failed " + path);
         return false;
     }
     calls_.push_back("open " + path);
     path_ = path;
-    kind_ = kind;
-    playLength_ = *playLength;
+    kind_ = file->kind;
+    playLength_ = file->playLength;
     return true;
 }
 
